VALIDATERECORD and contactCondition each spell out which GENDER and MARITAL code belongs to which criteria element. If the two copies drift apart, a selection can silently lose contacts. State that mapping in one place for both, and keep the selection results unchanged.

The pairing of criteria elements with stored codes exists twice. VALIDATERECORD ties GENDER[0] to "M" and GENDER[1] to "F" in one long condition, then declares a local kMarital list of "S", "M", "D", "W". contactCondition repeats the gender pairing as two separate tests and declares an identical kMarital. The two methods have to agree: a code that contactCondition excludes but VALIDATERECORD would keep is a lost contact, probably without any error, because the selection run passes contactCondition to the store to choose the rows it reads. Nothing in the present code ties the copies together.

I put both code lists beside admits, which interprets the elements, and let both methods index them. Gender then takes the same loop form as marital status. I considered a helper that performs the whole test, but one method compares a loaded record while the other builds store conditions, so the mapping is what they really share. Sharing only kMarital would leave the gender pairing written out twice.

The results stay the same. With GENDER holding "0" and "1", a contact whose GENDER is "M" makes VALIDATERECORD return 1 at this test, and contactCondition adds GENDER not equal to "M"; both hold before and after. With MARITAL[2] blank, admits gives false, so a contact with "D" is dropped and the condition gains MARITAL not equal to "D". A contact with a blank GENDER matches neither list entry and still passes this test. The conditions are also added in the same order, "M" before "F" and then the marital codes.

The comment in VALIDATERECORD that explains the element order moves to the lists, while the remark about other and blank codes stays with the test. A useful test excludes one code at a time and checks that VALIDATERECORD and contactCondition agree on contacts with that code, with another code and with a blank one.

@@ -74,6 +74,11 @@
     return rt::clip(element).toInt() != 0;
 }
 
+// The contact codes that the elements of the GENDER and MARITAL criteria admit, in element order;
+// VALIDATERECORD and contactCondition both go by these lists.
+constexpr const char *kGenderCodes[] = { "M", "F" };
+constexpr const char *kMaritalCodes[] = { "S", "M", "D", "W" };
+
 // Month and day as one number that sorts within the year: 5 March gives 305, 25 December 1225.
 std::int32_t monthDay(rt::Date d)
 {
@@ -535,13 +540,13 @@
         return 1;
     if (SELJOBTITLE == 1 && kmcrm::compareUpper(c.JOB_TITLE, JOBTITLE) != 0)
         return 1;
-    // Element 0 admits "M" and element 1 "F". A contact with another GENDER, blank included, is
-    // not dropped here; MARITAL below works the same way in the order of kMarital.
-    if ((c.GENDER == "M" && !kmcrm::admits(GENDER[0])) || (c.GENDER == "F" && !kmcrm::admits(GENDER[1])))
-        return 1;
-    static const char *const kMarital[] = { "S", "M", "D", "W" };
+    // A contact whose GENDER or MARITAL is not in the code list, blank included, is not dropped here.
+    for (int i = 0; i < 2; ++i) {
+        if (c.GENDER == kmcrm::kGenderCodes[i] && !kmcrm::admits(GENDER[i]))
+            return 1;
+    }
     for (int i = 0; i < 4; ++i) {
-        if (c.MARITAL == kMarital[i] && !kmcrm::admits(MARITAL[i]))
+        if (c.MARITAL == kmcrm::kMaritalCodes[i] && !kmcrm::admits(MARITAL[i]))
             return 1;
     }
     // "I" keeps just the contacts with STAT "I", "A" keeps the others, a blank STAT included;
@@ -731,14 +736,12 @@
         addEqual(parts, "JOB_TITLE", JOBTITLE, true);
     // A code that is not admitted becomes a "not equal" test, so contacts with another or a blank
     // code still pass, as they do in VALIDATERECORD.
-    if (!kmcrm::admits(GENDER[0]))
-        addNotEqual(parts, "GENDER", "M");
-    if (!kmcrm::admits(GENDER[1]))
-        addNotEqual(parts, "GENDER", "F");
-    static const char *const kMarital[] = { "S", "M", "D", "W" };
+    for (int i = 0; i < 2; ++i)
+        if (!kmcrm::admits(GENDER[i]))
+            addNotEqual(parts, "GENDER", kmcrm::kGenderCodes[i]);
     for (int i = 0; i < 4; ++i)
         if (!kmcrm::admits(MARITAL[i]))
-            addNotEqual(parts, "MARITAL", kMarital[i]);
+            addNotEqual(parts, "MARITAL", kmcrm::kMaritalCodes[i]);
     if (CONTACTSTATUS == "I")
         addEqual(parts, "STAT", QStringLiteral("I"));
     else if (CONTACTSTATUS == "A")
